A device id request in GetAdid should honour its time-out. Today, when the scenario's latency is longer than timeoutMs, the caller still receives the id, after the time-out has already passed. Such a request should get an empty answer at the moment its time-out runs out, with a negative time-out counting as zero, so that slow-service runs exercise the caller's time-out path. Requests whose latency fits within the time-out should behave as before.

GetAdid picks its wait from a single flag. If the request falls within adidEmptyAnswers, the answer is empty and waits timeoutMs converted to seconds; otherwise the answer is a.adid and waits hub_.scenario().latency. The second branch never looks at timeoutMs, so the time-out only matters to requests that the scenario has already marked as empty. The header says that each request is bounded by timeoutMs, and a slow scenario breaks that promise.

Take a latency of 2, a timeoutMs of 1500 and adidEmptyAnswers at 0. Under the present lines empty is false, wait is 2 seconds, and the caller gets the id half a second after its time-out. With the new lines timeout is 1.5, late is true, and an empty string is delivered after 1.5 seconds. With the default latency of 0.25 and the same timeoutMs, late is false, so the id still arrives after 0.25 seconds.

Simply capping the wait at the time-out would be wrong, because the id would then arrive earlier than the scenario's latency allows. Running out of time has to change the answer as well as the wait. I therefore keep two separate reasons, withheld for the scenario's count and late for the latency, and combine them into empty, which decides both values as it does today. The conversion from milliseconds to seconds is now needed for the comparison as well as for the wait, so it goes into a small helper, TimeoutSeconds, which also keeps the existing rule that a negative value becomes 0.

The comparison is strict, so a latency exactly equal to the time-out still yields the id. This also means that a scenario with latency 0 answers a request whose timeoutMs is 0 with the id. A timeoutMs of 0, or a negative one, under a latency of 0.25 now gets an empty answer after a wait of 0, where today it gets the id after 0.25 seconds. That is a visible difference, but it follows directly from treating the time-out as a bound. The counter has to keep rising on every request, including late ones, so adidAsked_++ stays in its own statement and is evaluated before late is considered. Otherwise a slow request could leave the scenario's count of empty answers unspent.

A test should set a latency of 2, ask with 1500, and check that nothing has arrived just before 1.5 seconds, that an empty string arrives once 1.5 seconds have passed, and that no id follows later. It should also cover a latency equal to the time-out, a negative time-out under a non-zero latency, and adidEmptyAnswers at 2 with a short latency, where the third request still gets the id. Any existing test that asks with a time-out shorter than its scenario's latency and expects the id would need checking, since it would rely on the late answer.

@@ -23,6 +23,12 @@
   for (const auto& [name, value] : pairs)
     out.push_back(nlohmann::ordered_json::array({name, value}));
   return out;
+}
+
+// A time-out in milliseconds as the seconds that Deliver takes. A negative one leaves no time at
+// all, so it reads as 0.
+float TimeoutSeconds(int timeoutMs) {
+  return static_cast<float>(std::max(timeoutMs, 0)) / 1000.0f;
 }
 
 }  // namespace
@@ -93,15 +99,19 @@
 
 void AttributionBackend::GetAdid(int timeoutMs, std::function<void(const std::string&)> onMain) {
   hub_.journal().Write("attribution", "get_adid", {{"timeout_ms", timeoutMs}});
-  const ServiceScenario::Attribution& a = hub_.scenario().attribution;
-  // The count rises with each request: with adidEmptyAnswers at 2, the first two calls (0 and 1)
-  // come back empty and the third gets the id. An empty answer to a timeoutMs of 1500 waits 1.5
-  // seconds, and a negative time-out waits 0.
-  const bool empty = adidAsked_++ < a.adidEmptyAnswers;
-  // An empty answer is the time-out running out.
-  const float wait =
-      empty ? static_cast<float>(std::max(timeoutMs, 0)) / 1000.0f : hub_.scenario().latency;
-  hub_.Deliver(wait, [answer = empty ? std::string() : a.adid, onMain = std::move(onMain)] {
+  const ServiceScenario& scenario = hub_.scenario();
+  const float timeout = TimeoutSeconds(timeoutMs);
+  // The count rises with each request, late ones included: with adidEmptyAnswers at 2, the first
+  // two calls (0 and 1) come back empty and the third can get the id.
+  const bool withheld = adidAsked_++ < scenario.attribution.adidEmptyAnswers;
+  // The id has to arrive within the time-out: with a latency of 2, a timeoutMs of 1500 gets an
+  // empty answer after 1.5 seconds and no id later. A latency equal to the time-out is in time.
+  const bool late = scenario.latency > timeout;
+  // In both cases the caller sees the time-out running out.
+  const bool empty = withheld || late;
+  const float wait = empty ? timeout : scenario.latency;
+  hub_.Deliver(wait, [answer = empty ? std::string() : scenario.attribution.adid,
+                      onMain = std::move(onMain)] {
     if (onMain) onMain(answer);
   });
 }
